The current-account benchmark always gives its member the full five years of monthly movements, so its timings cannot separate the fixed cost of an enquiry from what each month of history adds. Let whoever runs it ask for a shorter history with `--meses=N`, where N is a whole number from 4 to 60. Without the option it still writes sixty months. A missing, malformed or out-of-range value should stop the program with a message on stderr and exit status 1, before any benchmark runs. Each result should also report its number of months as `meses`.

The length of the member's history is the constant `kMeses`, fixed at 60. `Entorno` uses it for the first month, for the loop bound, for the months left unpaid and for the month paid in part. Every benchmark therefore measures the same amount of history. One timing at one size cannot say whether an enquiry is slow because of what it costs on any member or because of the months it has to walk.

The need is a second point on that line. With a run at 12 months and another at 60, the difference shows roughly what 48 months of history add, and the remainder is the cost that does not depend on history. Today the only way to get that second point is to change the constant and build again.

Passing something like `--meses=12` today does not help either. `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing there looks at what the two libraries did not recognise, so the argument is silently ignored and the run still covers sixty months. The reader of the output gets no hint of this, because `Contadores` reports only `filas` and `asientos`.

I considered using the benchmark library's own arguments, registering each benchmark with several lengths. That would add a suffix to the benchmark names, which makes results harder to compare with those already kept. It would also need one prepared member per length, whereas `Entorno` builds a single environment and returns it on later calls. A value chosen once per run fits that design: it is read before the environment exists and stays fixed until the program ends.

The value becomes a variable, `g_meses`, which starts at `kMesesMaximo`, that is 60. A run without the option then computes the same first month, the same loop bound and the same two conditions as now. The only visible difference in that case is the extra `meses` counter, which I want in every result so that saved outputs of different lengths cannot be confused.

The lower limit comes from the shape of the data. The last three months stay unpaid and the month before them is paid in part, so four months is the shortest history that still contains both situations. I name the three unpaid months `kMesesImpagos` and derive `kMesesMinimo` from it, so the limit and the conditions in the loop cannot drift apart. The present comment says that one of the last three months is paid in part, but the condition `i == kMeses - 4` picks the month before them. Since I have to rewrite that comment anyway, it will say what the loop does.

The upper limit stays at 60 deliberately. A longer history would post vouchers in accounting months that this program has never used, and whether the generated ledger has periods for them would still have to be checked. Going up to five years asks nothing new of the base, and shorter histories are enough to separate the two costs.

Take `--meses=12` as an example. Under the present lines the loop runs with `i` from 0 to 59: months 0 to 55 are paid in full, month 56 receives 50000 of its 150000 cents, and months 57 to 59 are unpaid. Under the new lines `primero` is eleven months before today and `i` goes from 0 to 11. Months 0 to 7 are paid in full, month 8 receives the 50000, months 9 to 11 are unpaid, and each result carries `meses` equal to 12.

At the lower limit, `--meses=4` gives `i` from 0 to 3. Month 0 is paid in part and the other three are unpaid, so no month is paid in full. That is a small history but a consistent one. With `--meses=3`, today's lines would ignore the argument; the new ones print that a whole number between 4 and 60 is expected, quote the 3, and return 1.

The parsing belongs after `benchmark::Initialize`, when both libraries have taken their own flags out of `argv`. `LeerMeses` looks only at `--meses` and at arguments starting with `--meses=`, and leaves any other argument ignored as it is now. The bare `--meses` counts as an empty value and is refused, because ignoring it would bring back the silent sixty-month run. If the option is repeated, every value is checked and the last one holds. `toInt` with its success flag rejects text such as `12x` and numbers too large for an `int`.

The check happens before `RunSpecifiedBenchmarks`, and that order matters. `Entorno` calls `Asegurar` the first time a benchmark needs it, and that may mean generating the whole ledger. A mistyped value should fail at once and not after that wait. Returning at that point leaves nothing to undo, since `g` is still null and no transaction has been opened.

A check of this should pin down four things: a run without the option reports `meses` as 60; `--meses=4` and `--meses=60` are both accepted; `--meses`, `--meses=`, `--meses=3`, `--meses=61` and `--meses=12x` each end with status 1 and no benchmark output; and `--meses=12` together with one of the library's own flags honours both. When comparing timings, `filas` should be read next to `meses`, because the generated member also has a loan of its own and the row count probably does not fall in exact proportion to the months.

@@ -7,6 +7,9 @@
 //  - the balance per ledger account that TfrmSaldoAna shows;
 //  - the statement screen filled from its eight parameters (query, rows and list).
 // Run: build/dev/bench/bench_saldos (the private server must be running: scripts/db start).
+// With --meses=N the member gets only the last N months (4 to 60) instead of the five years: two
+// runs of different length tell what an enquiry costs by itself from what each month of history
+// adds. Every result gives its number of months as "meses".
 #include "ComunBench.h"
 #include "common/BaseDePrueba.h"
 #include "core/UMutualMySQL.h"
@@ -19,11 +22,42 @@
 #include <QProcess>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 const QString kBase = QStringLiteral("orbelia_bench_1m");
-const int kMeses = 60;
+
+// The last months of the member's history, left unpaid; the one before them is paid in part, so
+// the shortest history has room for both.
+const int kMesesImpagos = 3;
+const int kMesesMinimo = kMesesImpagos + 1;
+const int kMesesMaximo = 60;
+// Months of movements written for the member; set from --meses before the first benchmark.
+int g_meses = kMesesMaximo;
+
+// Reads --meses=N from what the libraries left of the command line; given more than once, the
+// last one holds. False, with the reason on stderr, when N is missing, is not a whole number or
+// is out of the limits. Other arguments are not looked at.
+bool LeerMeses(int argc, char **argv)
+{
+    const QString prefijo = QStringLiteral("--meses=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento != QLatin1String("--meses") && !argumento.startsWith(prefijo))
+            continue;
+        const QString valor = argumento.mid(prefijo.size());
+        bool esNumero = false;
+        const int meses = valor.toInt(&esNumero);
+        if (!esNumero || meses < kMesesMinimo || meses > kMesesMaximo) {
+            std::fprintf(stderr, "--meses: se espera un número entero entre %d y %d, no \"%s\"\n",
+                         kMesesMinimo, kMesesMaximo, qPrintable(valor));
+            return false;
+        }
+        g_meses = meses;
+    }
+    return true;
+}
 
 // Makes the synthetic base when it does not exist yet (the same one bench_nucleo uses).
 void Asegurar()
@@ -91,18 +125,19 @@
                                    "'001%' order by id_analitica limit 1 offset 50000");
     g->cuenta = g->m.Definicion("CC_DPRESTAMO");
     g->transaccion = std::make_unique<TTransaccion>(g->m);
-    // Five years of months: an instalment due each month, paid the next one (the last three
-    // months unpaid, one of them in part).
-    const QDate primero = QDate::currentDate().addMonths(-kMeses + 1);
-    for (int i = 0; i < kMeses; ++i) {
+    // The months asked for, up to the current one: an instalment due each month, paid the next
+    // one (the last three months unpaid, the one before them paid in part).
+    const QDate primero = QDate::currentDate().addMonths(-g_meses + 1);
+    for (int i = 0; i < g_meses; ++i) {
         const QDate fecha(primero.addMonths(i).year(), primero.addMonths(i).month(), 10);
         const QString deuda = Voucher(g->m, "TCOM_ODINERO", g->socio, fecha, "Cuota mensual");
         Linea(g->m, deuda, 1, g->cuenta, "SOC", g->socio, 'D', 150000, deuda, fecha,
               QStringLiteral("Cuota %1").arg(i + 1));
         Linea(g->m, deuda, 2, "00100015", "NIN", QString(), 'H', 150000, deuda, fecha, "");
-        if (i >= kMeses - 3)
+        if (i >= g_meses - kMesesImpagos)
             continue;
-        const qint64 pagado = i == kMeses - 4 ? 50000 : 150000;
+        const bool enParte = i == g_meses - kMesesImpagos - 1;
+        const qint64 pagado = enParte ? 50000 : 150000;
         const QDate dia = fecha.addMonths(1).addDays(-3);
         const QString pago = Voucher(g->m, "TCOM_RECIBO", g->socio, dia, "Recibo");
         Linea(g->m, pago, 1, g->cuenta, "SOC", g->socio, 'H', pagado, deuda, dia,
@@ -130,6 +165,7 @@
 {
     estado.counters["filas"] = filas;
     estado.counters["asientos"] = e.lineas;
+    estado.counters["meses"] = g_meses;
 }
 
 void BM_EstadoDeCuenta(benchmark::State &estado)
@@ -210,6 +246,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark: the first one may have to generate the whole base.
+    if (!LeerMeses(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     delete g; // the member's movements are rolled back
     return 0;
